The call-layer tests pin down what an operation does when no device is set, but they hardly check the forms that take the device as an argument. The load-operator check names the missing device while none is set, so a form that ignored its argument would still pass. Please cover the explicit-device forms of the memset, program, stream-run and operator calls, and show that the named device reaches the runtime. Also cover the refusals when a missing device is named explicitly, including either end of a device-to-device copy, and confirm that an identity query goes to the device it names.

The runtime call layer offers most operations twice: once for the calling thread's current device, and once with the device as the first argument. The only thing the second form adds is that the runtime call goes to the device the caller names. A test of that form is therefore only useful if the named device differs from the one the thread would use anyway.

The present table does not give that difference. Its loadOperator row calls `zvcmUtilsLoadOperatorOn` with `kNoDevice` in a test where no device is set, and the check expects `zvccrt_load_operator 4294967295;`. If the form dropped its argument and asked for the current device, it would find no device and produce the same record. The row does show that the layer passes a missing device on to the runtime, which is worth keeping, but it says nothing about whether the argument is used.

Naming device 1 while the thread still has no device separates the two cases. A correct `zvcmUtilsLoadOperatorOn(1, "op", "abc", 3)` leaves `zvccrt_load_operator 1;` in the record, while a form that fell back to the current device would leave `zvccrt_load_operator 4294967295;` and fail. The same holds for memset, for creating, querying and destroying programs, for the four ways of running a stream, and for creating an operator, so these eleven forms belong in one table.

The new test depends on the thread having no device, so it asserts that `zvcmUtilsGetCurrentDevice()` answers `kNoDevice` before it makes any call. Without that assertion, an earlier test that left device 1 current would make the eleven rows meaningless without any sign of it: the fallback and the argument would then give the same number. I place the test directly after the one without a device, which relies on the same starting state.

The checks needed for these rows are the ones the existing loop already makes. It sets `ZVCM_TEST_RT_RC` to 0 and then to 500086, empties the record, and for each row compares the returned code and the recorded call. The only part tied to the missing device is the literal ` 4294967295;` in the expected record. I could copy the loop into the new test, but then two copies of the rule about codes and records would have to be kept in step. Moving it into `expectCalls`, with the device as a parameter, keeps the rule in one place. For `kNoDevice`, `std::to_string` yields 4294967295, so the existing rows are held to exactly the same text as before.

Another option is an extra device column in the table. That would touch all the existing rows to repeat one value, although the device is the same for every row of a test. A parameter of the helper expresses that better. The row type then no longer describes only calls without a device, so it becomes `CallRow`, and the comment on its `entry` member stops naming a particular number. The helper takes a `std::vector<CallRow>`, so tables of different lengths can be passed without making it a template.

Refusals need the opposite case: a missing device that is named explicitly. The call layer's contract says that device memory, copies and zone information refuse `kNoDevice` with 101013 without calling the runtime, in both forms. The deviceIdInfo row already checks this for the identity query. I add rows for `zvcmUtilsMallocOn`, `zvcmUtilsFreeOn`, `zvcmUtilsMemcpyOn`, `zvcmUtilsMemcpyAsyncOn` and `zvcmUtilsGetZoneInfoOn`. They have no entry, so they expect `kZvcmBadDevice` and an empty record in both rounds, even when the runtime would have answered 500086.

The copy between two devices has two device arguments, and a missing one at either end must be refused. One row is not enough, because a check that looked only at the source would pass it. `zvcmUtilsMemcpyDevices(0x10, kNoDevice, 0x20, 1, 8)` covers a missing source and `zvcmUtilsMemcpyDevices(0x10, 1, 0x20, kNoDevice, 8)` a missing target. Each must return 101013 and leave an empty record, so a layer that forwarded either copy to the runtime would fail on both the code and the record.

The two checks after the loop stay as they are, and they now cover more. The explicit allocation writes to the same `addr`, which must still end at 0. The explicit asynchronous copy is given the same `event`, which must still be unused afterwards, so marking the event before looking at the device would be caught in either form. The table comment counts the first six rows as the refused ones; that count becomes wrong, so it now says that the rows without an entry are refused.

The identity query in the set-device test is a different situation, because there device 1 is current and the query names device 0. The present lines check the values that come back: host 7, render 9 and video 0. I add the record, which must read `zvccrt_get_device_id_info 0;`, and a check that the current device is still 1. Together they show that the query used its argument against a different current device and that the refused start of device 0 did not move the thread. Anything recorded before the query should already have been taken by the check on the refused start.

I leave the successful synchronous copy on a named device out of the eleven rows. The entries I use are ones the existing table already exercises under `ZVCM_TEST_RT_RC`, so I know they answer with the code set there. Whether the plain copy entry does the same still has to be checked, and a row built on a guess would be worse than none.

When a row fails, the location reported is now inside `expectCalls`, which by itself would not say which operation broke. The trace keeps the row's name and the runtime code, and the explicit rows carry names ending in `On`. A failure in `memset` and one in `memsetOn` are therefore easy to tell apart.

@@ -79,13 +79,30 @@
 // missing one.
 bool logged(zvcm_test::LogCapture& log, const std::string& text) { return log.count(text) == 1; }
 
-// One operation of the layer, called without a device argument of its own, together with the
-// runtime entry it is expected to reach.
-struct NoDeviceRow {
+// One operation of the layer, together with the runtime entry it is expected to reach.
+struct CallRow {
     const char* name;
     std::function<uint32_t()> call;
-    const char* entry;  // the entry reached with device 4294967295, null: refused with 101013
+    const char* entry;  // the runtime entry reached, null: refused with 101013
 };
+
+// Makes every row's call with the runtime answering 0 and then 500086. A passed-on call returns
+// that code unchanged and leaves exactly one record, "entry device;"; a refused one leaves none.
+void expectCalls(const std::vector<CallRow>& rows, uint32_t device)
+{
+    for (uint32_t runtimeCode : {0u, 500086u}) {
+        setenv("ZVCM_TEST_RT_RC", std::to_string(runtimeCode).c_str(), 1);
+        // Drops calls recorded earlier, so each row's take sees only that row's calls.
+        takeCalls();
+        for (const CallRow& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + " with runtime code " + std::to_string(runtimeCode));
+            // A refused operation never sees the runtime's code.
+            EXPECT_EQ(row.entry != nullptr ? runtimeCode : uint32_t{kZvcmBadDevice}, row.call());
+            EXPECT_EQ(row.entry != nullptr ? std::string(row.entry) + " " + std::to_string(device) + ";" : "",
+                      takeCalls());
+        }
+    }
+}
 
 // No device is set here, so each operation either refuses with kZvcmBadDevice or reaches the
 // runtime with device 4294967295, as its row says.
@@ -105,15 +122,23 @@
     // Captured by reference in the memcpyAsync row; its state afterwards shows whether a refused
     // copy touched it.
     WrapEvent event(false);
-    // The first six rows are refused before any runtime call; every later row names the entry it
-    // must reach.
-    const NoDeviceRow rows[] = {
+    // The rows without an entry are refused before any runtime call; every other row names the
+    // entry it must reach.
+    const std::vector<CallRow> rows = {
         {"malloc", [] { return zvcmUtilsMalloc(64, &addr, kDeviceMemShared); }, nullptr},
         {"free", [] { return zvcmUtilsFree(0x1000, kDeviceMemShared); }, nullptr},
         {"memcpy", [] { return zvcmUtilsMemcpy(0x10, 0x20, 8, kCopyHostToDevice); }, nullptr},
         {"memcpyAsync", [&] { return zvcmUtilsMemcpyAsync(0x10, 0x20, 8, kCopyHostToDevice, &event); }, nullptr},
         {"zoneInfo", [] { return zvcmUtilsGetZoneInfo(3, &zone); }, nullptr},
         {"deviceIdInfo", [] { return zvcmUtilsGetDeviceIdInfoOn(kNoDevice, &out, &render, &video); }, nullptr},
+        {"mallocOn", [] { return zvcmUtilsMallocOn(kNoDevice, 64, &addr, kDeviceMemShared); }, nullptr},
+        {"freeOn", [] { return zvcmUtilsFreeOn(kNoDevice, 0x1000, kDeviceMemShared); }, nullptr},
+        {"memcpyOn", [] { return zvcmUtilsMemcpyOn(kNoDevice, 0x10, 0x20, 8, kCopyHostToDevice); }, nullptr},
+        {"memcpyAsyncOn", [&] { return zvcmUtilsMemcpyAsyncOn(kNoDevice, 0x10, 0x20, 8, kCopyHostToDevice, &event); },
+         nullptr},
+        {"zoneInfoOn", [] { return zvcmUtilsGetZoneInfoOn(kNoDevice, 3, &zone); }, nullptr},
+        {"memcpyDevicesNoSource", [] { return zvcmUtilsMemcpyDevices(0x10, kNoDevice, 0x20, 1, 8); }, nullptr},
+        {"memcpyDevicesNoTarget", [] { return zvcmUtilsMemcpyDevices(0x10, 1, 0x20, kNoDevice, 8); }, nullptr},
         {"memset", [] { return zvcmUtilsMemset(0x1000, 7, 8); }, "zvccrt_memset"},
         {"freeZoneInfo", [] { return zvcmUtilsFreeZoneInfo(&zone); }, "zvccrt_free_zone_info"},
         {"createProgram", [] { return zvcmUtilsCreateProgram("x", 1, "p", 0, &version); }, "zvccrt_program_create"},
@@ -130,24 +155,41 @@
          "zvccrt_create_operator"},
         {"loadOperator", [] { return zvcmUtilsLoadOperatorOn(kNoDevice, "op", "abc", 3); }, "zvccrt_load_operator"},
     };
-    // Passed-on operations return the runtime's code unchanged, whatever it is.
-    for (uint32_t runtimeCode : {0u, 500086u}) {
-        setenv("ZVCM_TEST_RT_RC", std::to_string(runtimeCode).c_str(), 1);
-        // Drops calls recorded earlier, so each row's take sees only that row's calls.
-        takeCalls();
-        for (const NoDeviceRow& row : rows) {
-            SCOPED_TRACE(std::string(row.name) + " with runtime code " + std::to_string(runtimeCode));
-            // Example: in the 500086 round, memset returns 500086 and malloc returns
-            // kZvcmBadDevice, because a refused operation never sees the runtime's code.
-            EXPECT_EQ(row.entry != nullptr ? runtimeCode : uint32_t{kZvcmBadDevice}, row.call());
-            // A passed-on row leaves exactly one record, "entry 4294967295;"; a refused row leaves
-            // none.
-            EXPECT_EQ(row.entry != nullptr ? std::string(row.entry) + " 4294967295;" : "", takeCalls());
-        }
-    }
+    expectCalls(rows, kNoDevice);
     // The refused malloc cleared the address that started at 5.
     EXPECT_EQ(0u, addr);
     EXPECT_FALSE(event.isUsed()) << "a refused copy leaves its event alone";
+}
+
+// Device 1 is named in each call while the thread has no device, so a form that fell back to the
+// current device would be recorded with 4294967295 instead of 1.
+TEST(CallLayerExplicitDevice, ReachesTheRuntimeWithTheDeviceNamed)
+{
+    zvcm_test::LogCapture log;
+    ASSERT_EQ(kNoDevice, zvcmUtilsGetCurrentDevice());
+    zvccrt_op_version version{};
+    zvccrt_function_list list{};
+    zvccrt_run_record run{};
+    zvccrt_run_item item{};
+    uint32_t out = 0;
+    const std::vector<CallRow> rows = {
+        {"memsetOn", [] { return zvcmUtilsMemsetOn(1, 0x1000, 7, 8); }, "zvccrt_memset"},
+        {"createProgramOn", [&] { return zvcmUtilsCreateProgramOn(1, "x", 1, "p", 0, &version); },
+         "zvccrt_program_create"},
+        {"programFuncOn", [&] { return zvcmUtilsGetProgramFuncOn(1, "f", &out); }, "zvccrt_program_get_function"},
+        {"programFuncListOn", [&] { return zvcmUtilsGetProgramFuncListOn(1, "p", &list); },
+         "zvccrt_program_get_function_list"},
+        {"destroyProgramOn", [] { return zvcmUtilsDestroyProgramOn(1, "p"); }, "zvccrt_program_destroy"},
+        {"runStreamOn", [&] { return zvcmUtilsRunStreamOn(1, &run); }, "zvccrt_run_stream"},
+        {"runStreamWithOpInfoOn", [&] { return zvcmUtilsRunStreamWithOpInfoOn(1, &run, &item, 1); },
+         "zvccrt_async_run_stream"},
+        {"runStreamSyncOn", [&] { return zvcmUtilsRunStreamSyncOn(1, 0x1000, 5, &out); }, "zvccrt_run_stream_sync"},
+        {"runStreamWithOpInfoSyncOn", [&] { return zvcmUtilsRunStreamWithOpInfoSyncOn(1, &item, 1, 5, &out); },
+         "zvccrt_sync_run_stream"},
+        {"createOperatorOn", [&] { return zvcmUtilsCreateOperatorOn(1, "op", 64, &out); }, "zvccrt_create_operator"},
+        {"loadOperatorOn", [] { return zvcmUtilsLoadOperatorOn(1, "op", "abc", 3); }, "zvccrt_load_operator"},
+    };
+    expectCalls(rows, 1);
 }
 
 // Each device memory kind on device 1 must reach its own allocate and free entries, and an unknown
@@ -326,6 +368,9 @@
     EXPECT_EQ(7u, host);
     EXPECT_EQ(9, render);
     EXPECT_EQ(0, video);
+    // The query went to device 0 although the thread's device is still 1.
+    EXPECT_EQ("zvccrt_get_device_id_info 0;", takeCalls());
+    EXPECT_EQ(1u, zvcmUtilsGetCurrentDevice());
 }
 
 // Loading customized operators through the runtime: a refused program and
